The label tests check a label's colour, its transparency and its disabled look by reading painted pixels, but they do not check where the text lands. A label that ignored its alignment or layout when drawing would still satisfy them. We want pixel checks that left, centred and right-aligned text lands in the right place under the top and bottom layouts, for enabled and disabled labels. They should also show that word wrap paints a second line, and that a text supplied by a subclass is the one painted. Existing checks must keep their meaning.

The comment at the top of these tests says what painting is checked for: the label's colour, its transparency and its disabled look. Position is missing from that list. The painting test that I touch counts pixels over the whole label area, and such a count comes out the same whether the text sits at the left, in the middle or at the right. A label could store its Alignment, return it from the getter and still draw everything at the top left.

The layout has a related weakness. The check next to the place where I add the subclass test looks at the flags of the second DoDrawText call, and it shows that this call draws rather than measures. It does not show that the measured height is used to move the text down. A mistake in that step would leave the flags correct and the picture wrong, so only pixels can settle it.

I considered recording the rectangle passed to DoDrawText in the subclass and comparing it with an expected one. That would tie the test to how Paint divides the work between the rectangle and the flags. Centring, for example, is probably left to a DrawText flag, in which case the rectangle says nothing about it. Reading pixels checks what the user sees and leaves the implementation free.

For pixel checks I want a label whose text is easy to tell from everything else. The existing painting test already sets up a white form and a yellow label with black text, so I move that setup into a fixture helper, AddYellowLabel. In an opaque label built this way, any pixel that is not yellow belongs to the text, and CountUnlike on TPaintedView counts exactly those. The helper is a template with TLabel as the default, because one of the new tests needs the recording subclass.

The existing painting test then starts with AddYellowLabel and keeps its caption of four capital W's. The helper sets the colours before the caption, while the present lines set the caption first. The order should make no difference, since both are complete before the form is shown and the colours do not affect the text's extent. The checks that follow stay as they are.

For placement I avoid exact pixel columns. Glyph edges are probably antialiased, a glyph may reach slightly past its measured extent, and centring has to round. Instead I divide the label into three columns and three rows of equal cells, each 8 pixels wider and 8 pixels higher than the text. The test first requires some ink in the label, then requires that the expected cell holds as much ink as the whole label. The second condition fails as soon as any part of the text lies elsewhere.

Suppose the text measures 20 by 13 pixels. A cell is then 28 by 21 and the label 84 by 63. With right alignment and the bottom layout, the text should cover columns 64 to 83 and rows 50 to 62, which lie inside the cell from (56, 42) to (84, 63). If the layout were ignored, the text would be in rows 0 to 12, the expected cell would hold no ink and the comparison would fail. A count over the whole label, which is how the present painting test measures the text, would be the same in both situations.

Centred text in the same example starts at column 32 and ends at column 51. The middle column of cells runs from 28 to 55, so 4 pixels remain on each side for rounding and overhang. That is why the margin is 8 and not 1 or 2. AutoSize has to be off here, because otherwise the label would shrink to its text and alignment would have no room to show.

The same six combinations run a second time with the label disabled. A disabled label draws embossed, one pixel further right and down, and that is separate drawing work in which the placement could be lost. The extra pixel fits within the cell's margin on the left, in the middle and at the top. At the right or bottom edge it can only leave the label's own bounds, which the count does not cover. Highlight and shadow both differ from yellow, so both count as ink.

Between the cases I call Invalidate explicitly. The alignment and layout setters probably mark the label for repainting themselves, but this test is about where the text goes, and a stale picture would be a confusing way for it to fail. TPaintedView runs the pending paints when it is constructed, so each case reads a fresh picture, and the opaque yellow fill covers the text of the case before.

Word wrap needs a painted check as well, because measuring two lines does not prove that two lines are drawn. I make the label 2 pixels wider than one word and two text lines high, with a caption of two equal words. If the word is 20 by 13, the label is 22 by 26, and the second line occupies rows 13 to 25. Without WordWrap those rows must hold no ink, and with it they must hold some. The first half of the test matters, since otherwise ink that had strayed into the lower rows could pass for a wrapped word.

The words consist of capital W's so that no descender comes near the boundary between the two rows. I also keep AutoSize off in this test, so that switching WordWrap on changes the drawing and leaves the label's size alone.

The subclass test starts with an empty caption and an empty Shown and expects the whole label to be yellow. Then it sets Shown and expects ink, while the caption stays empty. This proves that the drawn text comes from GetLabelText and not straight from the caption. Shown is a plain member, so the label cannot notice the assignment, and here Invalidate is required rather than a precaution. The label gets a fixed size so that the counted area is the same before and after.

The cases cover the top and bottom layouts with all three alignments. Each failure should name its combination and say whether the label was enabled, so I put both into a SCOPED_TRACE. The comment at the top also has to change, because its account of the painting tests would otherwise omit placement and the subclass's text.

@@ -3,7 +3,8 @@
  * subclass records the flags of each DoDrawText call and can replace the text, which shows that
  * measuring runs through DoDrawText with DT_CALCRECT. Accelerator tests send keys or CM_DIALOGCHAR
  * to the form and check whether the label's FocusControl gets the focus. Painting tests read back
- * pixels to check the label's colour, its transparency and its disabled look.
+ * pixels to check the label's colour, its transparency and its disabled look, where Alignment,
+ * Layout and WordWrap put the text, and that the text a subclass shows is the one painted.
  */
 #include "platform/stdctrls/Labels.h"
 
@@ -43,6 +44,19 @@
 
 class LabelsTest : public ShownFormFixture {
 protected:
+    // A label in black on yellow on a white form: while it is opaque, every pixel of it that is not
+    // yellow belongs to the text.
+    template <typename T = TLabel>
+    T* AddYellowLabel(const String& caption)
+    {
+        FForm->SetColor(clWhite);
+        auto* label = Add<T>(Bounds(10, 10, 65, 17));
+        label->SetColor(clYellow);
+        label->GetFont().SetColor(clBlack);
+        label->SetCaption(caption);
+        return label;
+    }
+
     TLabel* AddLabel(const String& caption)
     {
         // These bounds only set the position, because with AutoSize the size changes as soon as a
@@ -111,6 +125,29 @@
     EXPECT_EQ(fixed->GetWidth(), 30) << "without AutoSize nothing changes";
 }
 
+TEST_F(LabelsTest, WordWrapPaintsTheSecondWordBelowTheFirst)
+{
+    TLabel* label = AddYellowLabel(u"WW WW");
+    label->SetAutoSize(false);
+    // One word fits the width, and the height has room for two lines.
+    const TSize word = TextSize(label->GetFont(), u"WW");
+    const Integer width = word.cx + 2;
+    label->SetBounds(10, 10, width, 2 * word.cy);
+    const TRect firstLine = Rect(0, 0, width, word.cy);
+    const TRect secondLine = Rect(0, word.cy, width, 2 * word.cy);
+    FForm->Show();
+    {
+        TPaintedView view(*label);
+        EXPECT_GT(view.CountUnlike(firstLine, clYellow), 0);
+        EXPECT_EQ(view.CountUnlike(secondLine, clYellow), 0) << "a single line without WordWrap";
+    }
+    label->SetWordWrap(true);
+    label->Invalidate();
+    TPaintedView view(*label);
+    EXPECT_GT(view.CountUnlike(firstLine, clYellow), 0);
+    EXPECT_GT(view.CountUnlike(secondLine, clYellow), 0) << "the second word on its own line";
+}
+
 TEST_F(LabelsTest, MeasuringGoesThroughDoDrawTextWithCalcRect)
 {
     auto* label = Add<TRecordingLabel>(Bounds(10, 10, 65, 17));
@@ -133,6 +170,25 @@
     ASSERT_EQ(label->Calls.size(), 2u) << "a bottom layout measures, then draws";
     EXPECT_NE(label->Calls[0] & DT_CALCRECT, 0u);
     EXPECT_EQ(label->Calls[1] & DT_CALCRECT, 0u);
+}
+
+TEST_F(LabelsTest, PaintsTheTextASubclassShows)
+{
+    auto* label = AddYellowLabel<TRecordingLabel>(u"");
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 65, 17);
+    const TRect area = Rect(0, 0, 65, 17);
+    FForm->Show();
+    {
+        TPaintedView view(*label);
+        EXPECT_EQ(view.CountUnlike(area, clYellow), 0) << "no text yet";
+    }
+    label->Shown = u"WW";
+    // Shown is a plain member, so the label has to be told to repaint.
+    label->Invalidate();
+    TPaintedView view(*label);
+    EXPECT_GT(view.CountUnlike(area, clYellow), 0) << "the shown text, not the caption";
+    EXPECT_TRUE(label->GetCaption().empty());
 }
 
 TEST_F(LabelsTest, TheAcceleratorFocusesTheFocusControl)
@@ -203,10 +259,7 @@
 
 TEST_F(LabelsTest, PaintsItsTextOverItsColourUnlessTransparent)
 {
-    FForm->SetColor(clWhite);
-    TLabel* label = AddLabel(u"WWWW");
-    label->SetColor(clYellow);
-    label->GetFont().SetColor(clBlack);
+    TLabel* label = AddYellowLabel(u"WWWW");
     FForm->Show();
     // The area is in the label's own coordinates and covers exactly its bounds.
     const TRect area = Rect(0, 0, label->GetWidth(), label->GetHeight());
@@ -224,6 +277,50 @@
     EXPECT_GT(view.Count(area, clWhite), 10) << "the form shows through";
 }
 
+TEST_F(LabelsTest, AlignmentAndLayoutPlaceThePaintedText)
+{
+    TLabel* label = AddYellowLabel(u"WW");
+    label->SetAutoSize(false);
+    // The label is three cells wide and three high. The 8 spare pixels of a cell leave room for
+    // rounding, glyph overhang and the shifted copy of a disabled label's text.
+    const TSize text = TextSize(label->GetFont(), u"WW");
+    const Integer cellWidth = text.cx + 8;
+    const Integer cellHeight = text.cy + 8;
+    label->SetBounds(10, 10, 3 * cellWidth, 3 * cellHeight);
+    const TRect area = Rect(0, 0, 3 * cellWidth, 3 * cellHeight);
+    FForm->Show();
+
+    struct TCase {
+        const char* Name;
+        TAlignment Alignment;
+        TTextLayout Layout;
+        Integer Column;
+        Integer Row;
+    };
+    const TCase cases[] = {
+        { "top left", taLeftJustify, tlTop, 0, 0 },
+        { "top centre", taCenter, tlTop, 1, 0 },
+        { "top right", taRightJustify, tlTop, 2, 0 },
+        { "bottom left", taLeftJustify, tlBottom, 0, 2 },
+        { "bottom centre", taCenter, tlBottom, 1, 2 },
+        { "bottom right", taRightJustify, tlBottom, 2, 2 },
+    };
+    for (const bool enabled : { true, false }) {
+        label->SetEnabled(enabled);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << (enabled ? ", enabled" : ", disabled"));
+            label->SetAlignment(c.Alignment);
+            label->SetLayout(c.Layout);
+            label->Invalidate();
+            TPaintedView view(*label);
+            const Integer ink = view.CountUnlike(area, clYellow);
+            const TRect cell = Bounds(c.Column * cellWidth, c.Row * cellHeight, cellWidth, cellHeight);
+            EXPECT_GT(ink, 0);
+            EXPECT_EQ(view.CountUnlike(cell, clYellow), ink) << "the whole text lies in its cell";
+        }
+    }
+}
+
 TEST_F(LabelsTest, ADisabledLabelDrawsEmbossed)
 {
     FForm->SetColor(clWhite);
